The key names and defaults of the sampler settings are spelled out separately for reading and for writing, and the defaults used in reading repeat the initial values that the record already declares. A key misspelt on one side raises no error: the setting just returns to its default after a save. Please make reading and writing share one statement of each stored key, for the settings and for the bounds of a peak window, and take the defaults from the records themselves. The stored text, the reading rules and the type errors must stay exactly as they are.

The sampler configuration makes a round trip: `toJsonText` writes the settings out and `readFields` reads them back. The two functions have to agree on five keys, yet each spells them as its own string literals. `"offpeakIntervalMin"`, for example, stands once in the call to `intField` and once in the assignment to `o`. `PeakTimeRange` has the same arrangement on a smaller scale, with `"start"` and `"end"` repeated in `fromMap` and `toMap`.

The trouble is how a mismatch would behave. An absent key is legitimate in `readFields`, because `boolField` and `intField` return their `def` argument for it. If the writer had a typo in `"maxSamples"`, the reader would find no such key and return 2000 without any exception. An operator who had saved 500 would get 2000 back, and nothing would point at the cause. The same happens if somebody adds a setting to one side and forgets the other.

The defaults are duplicated too. `readFields` passes `false`, 10, 60 and 2000 as literals, and `defaultPeriods` holds one default window. The header declares the same values as member initialisers of `MetricSamplerConfig`. Today they agree, but only because both copies happen to match. If the initialiser of `maxSamples` became 5000, a default-constructed record would hold 5000 while a record read from an empty map would still hold 2000.

So I want one function per record that pairs each key with its member, and I want both directions to go through it. `visitFields` takes a configuration and a callable, and calls it with `"enabled"` and `c.enabled`, then `"peakPeriods"`, and then the three integers. `visitBounds` does the same for `start` and `end`. The record type is a template parameter, so the reader can pass a mutable record and the writer can pass `*this` from a const method.

The smaller alternative is a set of named constants for the keys. That would prevent a typo, but not a setting that is written and never read, and it would leave the defaults where they are. A table of member pointers is another option, but the settings have three types, so it would need one table per type or a variant. The writing order would then be spread over several tables. A visitor handles mixed types directly, because the compiler picks an overload for each member.

For the defaults, the simplest source is the record itself. `readFields` already starts with `MetricSamplerConfig c;`, so every member holds its declared initial value before any key is looked up. If an absent or null value simply leaves the member alone, no second copy of the default is needed. That makes `defaultPeriods` redundant as well, since `c.peakPeriods` already contains the one default window. `PeakTimeRange::fromMap` works this way now, so the two readers become consistent.

The absence check then belongs in one place. The callable in `readFields` calls `merrow::jsonPresent`, which returns the value when it is there and not null, and otherwise `nullptr`. Only a present value reaches `readField`. This matches the present pair of `jsonAbsent` and `map.at`, with one lookup in place of two. For the windows, null used to fail the `is_array` test and lead to the default window, so skipping it outright gives the same result.

The type rules become three overloads of `readField`, and their conditions must not move. The boolean one throws `TypeError` with "a boolean" unless `is_boolean` holds. The integer one throws with "an integer" unless `is_number_integer` holds, and passes the value through `saturatedInteger`. The list one never throws for a wrong type: it ignores anything that is no array and skips entries that are no objects. It has no use for the key, so that parameter stays unnamed.

Take the map `{"enabled":true,"peakIntervalMin":5}` given to `readFields`. At present `boolField` returns true and `intField` returns 5, while the two missing integers come from the literals 60 and 2000, and the window comes from `defaultPeriods`. With the visitor, `enabled` and `peakIntervalMin` are assigned true and 5, and the other three members keep the initial values they were constructed with. Those are the same 60, 2000 and 10:00 to 14:00, so the records are equal.

For `{"maxSamples":"50"}` the present code reaches `intField`, finds a string and throws `TypeError` for the key `maxSamples`. The new code passes the first four keys because they are absent, then selects the `qint64` overload, which throws with the same key, the same expected text and the same value. When several values are wrong, the first error matters. Since the list overload raises no type error, the checks still run in the order `enabled`, `peakIntervalMin`, `offpeakIntervalMin`, `maxSamples`.

The empty window list needs care. With `{"peakPeriods":[]}`, `list` ends up empty and `c.peakPeriods` becomes `defaultPeriods`. In the new overload, the member is only replaced when `list` is not empty, so it keeps the default window it already has. Collecting into a separate `list` still matters: appending straight to the member would leave the default 10:00 to 14:00 window in front of every configured one.

Writing has a constraint of its own, because the map form preserves key order and the text is stored. `toJsonText` currently inserts `enabled`, `peakPeriods`, `peakIntervalMin`, `offpeakIntervalMin` and `maxSamples` in that order, so `visitFields` has to use exactly this sequence. The windows need converting through `PeakTimeRange::toMap`, which I put in a `storedForm` overload. The template next to it covers the boolean and the integers, which `Json` converts by itself. A default configuration should therefore serialise to the same text as before.

The public surface does not move. The sampler and its settings controller use methods such as `currentIntervalMin`, `asStored` and `copyWith`, and none of their signatures change. The new functions sit in unnamed namespaces. `visitBounds` has to come before `PeakTimeRange::fromMap`, so it gets its own small block ahead of the window methods. A new setting will still need its member declared in the header, but its key will be written once and its default taken from that declaration.

A test should pin the full text of a default configuration, key order included, because that is what a careless reordering would alter. A round trip with a non-default value in every field would catch a key that is not carried through. I would also check that an empty map reads equal to `MetricSamplerConfig{}`, that an explicit null keeps the default, and that 10.0 for an integer setting still throws. For windows, a map with only a start of "12:00" should give an end of "14:00".

@@ -11,23 +11,34 @@
 
 namespace kds {
 
+namespace {
+
+// The bounds of a window, each with its stored key; reading and writing both go through here.
+template <typename Range, typename Visit>
+void visitBounds(Range &r, const Visit &visit)
+{
+    visit("start", r.start);
+    visit("end", r.end);
+}
+
+} // namespace
+
 // An absent or null bound keeps its default, so a map with just a start of "12:00" gives 12:00 to
 // 14:00. Other values are taken in their text form without a check.
 PeakTimeRange PeakTimeRange::fromMap(const Json &map)
 {
     PeakTimeRange r;
-    if (!merrow::jsonAbsent(map, "start"))
-        r.start = merrow::jsonTextForm(map.at("start"));
-    if (!merrow::jsonAbsent(map, "end"))
-        r.end = merrow::jsonTextForm(map.at("end"));
+    visitBounds(r, [&map](const char *key, QString &bound) {
+        if (const Json *v = merrow::jsonPresent(map, key))
+            bound = merrow::jsonTextForm(*v);
+    });
     return r;
 }
 
 Json PeakTimeRange::toMap() const
 {
     Json m = Json::object();
-    m["start"] = start;
-    m["end"] = end;
+    visitBounds(*this, [&m](const char *key, const QString &bound) { m[key] = bound; });
     return m;
 }
 
@@ -56,7 +67,60 @@
 
 namespace {
 
-const QList<PeakTimeRange> defaultPeriods = {PeakTimeRange{}};
+// The stored fields, each with its key, in the order of the stored text; reading and writing both
+// go through here.
+template <typename Config, typename Visit>
+void visitFields(Config &c, const Visit &visit)
+{
+    visit("enabled", c.enabled);
+    visit("peakPeriods", c.peakPeriods);
+    visit("peakIntervalMin", c.peakIntervalMin);
+    visit("offpeakIntervalMin", c.offpeakIntervalMin);
+    visit("maxSamples", c.maxSamples);
+}
+
+void readField(const char *key, const Json &v, bool &field)
+{
+    if (!v.is_boolean())
+        throw TypeError(QString::fromLatin1(key), QStringLiteral("a boolean"), v);
+    field = v.get<bool>();
+}
+
+// A real such as 10.0 is refused as well; integers too large for qint64 are saturated.
+void readField(const char *key, const Json &v, qint64 &field)
+{
+    if (!v.is_number_integer())
+        throw TypeError(QString::fromLatin1(key), QStringLiteral("an integer"), v);
+    field = saturatedInteger(v);
+}
+
+// A value that is no array and entries that are no objects are passed over without an error,
+// unlike the other fields. An empty list counts as not configured and keeps the one default
+// window, so a configuration saved without windows reads back with 10:00 to 14:00.
+void readField(const char *, const Json &v, QList<PeakTimeRange> &field)
+{
+    QList<PeakTimeRange> list;
+    if (v.is_array())
+        for (const Json &e : v)
+            if (e.is_object())
+                list.append(PeakTimeRange::fromMap(e));
+    if (!list.isEmpty())
+        field = list;
+}
+
+template <typename T>
+Json storedForm(const T &field)
+{
+    return Json(field);
+}
+
+Json storedForm(const QList<PeakTimeRange> &field)
+{
+    Json periods = Json::array();
+    for (const PeakTimeRange &p : field)
+        periods.push_back(p.toMap());
+    return periods;
+}
 
 // The field rules shared by the JSON text and the flat keys; throws TypeError on a wrong type.
 MetricSamplerConfig readFields(const Json &map, SamplerSource source)
@@ -64,39 +128,11 @@
     MetricSamplerConfig c;
     c.source = source;
 
-    // A value that is no array and entries that are no objects are passed over without an error,
-    // unlike the other fields below.
-    const Json *periods = merrow::jsonFind(map, "peakPeriods");
-    QList<PeakTimeRange> list;
-    if (periods && periods->is_array())
-        for (const Json &e : *periods)
-            if (e.is_object())
-                list.append(PeakTimeRange::fromMap(e));
-    // An empty list counts as not configured and becomes the one default window, so a
-    // configuration saved without windows reads back with 10:00 to 14:00.
-    c.peakPeriods = list.isEmpty() ? defaultPeriods : list;
-
-    const auto boolField = [&](const char *key, bool def) {
-        if (merrow::jsonAbsent(map, key))
-            return def;
-        const Json &v = map.at(key);
-        if (!v.is_boolean())
-            throw TypeError(QString::fromLatin1(key), QStringLiteral("a boolean"), v);
-        return v.get<bool>();
-    };
-    // A real such as 10.0 is refused as well; integers too large for qint64 are saturated.
-    const auto intField = [&](const char *key, qint64 def) {
-        if (merrow::jsonAbsent(map, key))
-            return def;
-        const Json &v = map.at(key);
-        if (!v.is_number_integer())
-            throw TypeError(QString::fromLatin1(key), QStringLiteral("an integer"), v);
-        return saturatedInteger(v);
-    };
-    c.enabled = boolField("enabled", false);
-    c.peakIntervalMin = intField("peakIntervalMin", 10);
-    c.offpeakIntervalMin = intField("offpeakIntervalMin", 60);
-    c.maxSamples = intField("maxSamples", 2000);
+    // An absent or null value leaves the member at its initial value, which is the default.
+    visitFields(c, [&map](const char *key, auto &field) {
+        if (const Json *v = merrow::jsonPresent(map, key))
+            readField(key, *v, field);
+    });
     return c;
 }
 
@@ -125,14 +161,7 @@
 QString MetricSamplerConfig::toJsonText() const
 {
     Json o = Json::object();
-    o["enabled"] = enabled;
-    Json periods = Json::array();
-    for (const PeakTimeRange &p : peakPeriods)
-        periods.push_back(p.toMap());
-    o["peakPeriods"] = periods;
-    o["peakIntervalMin"] = peakIntervalMin;
-    o["offpeakIntervalMin"] = offpeakIntervalMin;
-    o["maxSamples"] = maxSamples;
+    visitFields(*this, [&o](const char *key, const auto &field) { o[key] = storedForm(field); });
     return merrow::jsonDump(o);
 }
 
